When a test built on `MidiPortTest` fails, its output does not show which MIDI messages reached the input ports or the peer. It also does not say why the peer could not be made, or that the peer failed to send part of a message: those reasons are thrown away. A failed test should print a short summary of the messages recorded on both sides and of the peer's own errors, readable even when thousands of messages were exchanged or no peer exists. Passing tests should print nothing extra, and no test's outcome should change.

The fixture already collects nearly everything needed to understand a failed MIDI test, but it keeps that information to itself. `MidiCapture` records what the input ports deliver and `MidiPeer` records what reaches its sink. Yet `TearDown` starts straight away by clearing the port-lost handlers, and neither record is printed. A test that waits for a message and times out leaves the reader with a false condition and no idea what arrived instead.

The peer's own errors are lost even earlier. The `MidiPeer` constructor passes `&error` to `sim::JackMidiPort::openOutput` and never reads the text. `SetUp` catches `RtMidiError` without naming the exception and goes on to the next of at most three attempts. `MidiPeer::send` passes `&error` for each piece and ignores the returned value. In all three places the reason exists for a moment and is then dropped.

The send case is the most misleading one. For a message of 20000 bytes the loop starts pieces at 0, 8192 and 16384, the last one 3616 bytes long. If the piece at 8192 is refused today, the loop continues and the test later sees a damaged or missing SysEx, which looks like a fault in the code under test. With the refusal kept, the output contains "piece of 8192 bytes at 8192 not sent:" followed by the port's own text, which points at the test's sending side.

I want the errors remembered and then shown together with both records when the test has failed. `TearDown` is the right place, because googletest calls it after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` answers for both. The report has to come first in that function: the peer is released there too, and its received messages go with it.

The errors need somewhere to live. A member of `MidiPeer` would not do, even apart from the wider change to the class: when the constructor throws, the object and its members are gone, and a retry replaces the peer anyway. The reasons must outlive each attempt. I therefore keep them in a small list local to this source file, `PeerProblems`, which `SetUp` clears as its first action so that one test never reports another's errors.

That list takes a mutex. `send` is an ordinary public function, and a test may well call it from a thread of its own, for instance while checking timing. The lock in `send` is only taken once a piece has been refused, so a normal send costs nothing more than testing a boolean. The copy that `all()` returns lets the report be built without holding the lock, which is the same approach the two recorders take.

I considered making a refused piece fail the test directly with `ADD_FAILURE()`. That would change outcomes: some tests drop ports or stall the server on purpose, and a refusal there may be perfectly expected. I also considered throwing from the constructor when the source does not open, but that alters what anyone making a `MidiPeer` gets. Recording the reason and leaving control flow alone gives the information without either risk, so the loop still tries the remaining pieces and `SetUp` still retries.

The report has to stay readable. The realtime tests wait for counts of messages that can be large, and some SysEx messages run to thousands of bytes. I limit each list to its ten newest entries and each message to its first sixteen bytes, while still stating the full count and full length. The newest entries are the better choice, since a test that times out is usually missing something at the end.

With 25 delivered messages, the heading gives 25, a line says that 15 earlier ones are left out, and the entries #15 to #24 follow. With exactly ten, the computed start is 0, so no such line appears and all ten are printed. The numbers are positions in the full record, so they match an index a test uses on `calls()`. An empty list prints its heading with 0, and that is useful too: it says that nothing arrived.

For a single short message 90 3c 40 on port 0, a failed test prints nothing about it today. It will then print "#0 port 0, short, 3 bytes: 90 3c 40" under the input ports' heading. A message of 8192 bytes appears as its length, sixteen bytes in hex and an ellipsis, which is enough to tell one SysEx piece from another. The byte length is taken before cutting, so a truncated message still shows up as too short.

The peer may be null by the time of `TearDown`: if the last attempt throws, `peer` has already been reset and nothing replaces it. The report takes a plain pointer for that reason and prints an empty sink section. This is also the case in which the list of problems matters most, because it then holds the `RtMidiError` text of the attempts that threw. If an early attempt fails and a later one succeeds, the early reason stays in the list and is only seen if the test fails later on.

I write to `std::cout` and flush it, since googletest prints its results to standard output and the summary should appear next to the failure it explains. Passing tests never reach that code, so their output stays as it is. One assumption needs a check: `JackMidiPort::send` probably returns true when the message was queued. If it meant the opposite, the list would fill with false refusals, though still without affecting any result.

To verify this, I would temporarily break one expectation in a loopback test and look at all three sections, then do the same with more than ten messages to see the cut. Pinning it with a permanent test would need a test that fails on purpose, which suits this fixture badly. What must hold afterwards is that the existing MIDI tests pass as before, because no expectation, time-out or retry count is touched. The file's opening comment should also mention the summary, as it describes what the fixture does in `TearDown`.

@@ -4,15 +4,86 @@
  * is a separate JACK client with a source and a sink that records what reaches it. Callbacks from
  * other threads fill both recorders under a mutex. `MidiPortTest` makes the peer, rescans the port
  * lists and looks up the peer's ports, and in TearDown releases the ports before the peer goes.
+ * When the test failed, TearDown first prints what both recorders hold and the peer's errors.
  */
 #include "tests/midi/midi_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 
 namespace zarvox::test {
+
+namespace {
+
+// A failure report shows the newest entries of each list and the first bytes of each message.
+constexpr qsizetype kReportedEntries = 10;
+constexpr qsizetype kReportedBytes = 16;
+
+// What went wrong on the peer's side during the running test. Kept outside the peer, because a
+// peer whose constructor throws leaves nothing behind. Safe from any thread.
+class PeerProblems {
+public:
+  void add(const QString& problem) {
+    std::lock_guard lock(mutex_);
+    problems_.append(problem);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    problems_.clear();
+  }
+  QStringList all() const {
+    std::lock_guard lock(mutex_);
+    return problems_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  QStringList problems_;
+};
+
+PeerProblems& peerProblems() {
+  static PeerProblems problems;
+  return problems;
+}
+
+// For example "3 bytes: 90 3c 40"; the length is the whole message's, also when the hex is cut.
+QString describeBytes(const QByteArray& bytes) {
+  const QString hex = QString::fromLatin1(bytes.left(kReportedBytes).toHex(' '));
+  QString text = QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(hex);
+  if (bytes.size() > kReportedBytes) text += QStringLiteral(" ...");
+  return text;
+}
+
+// A heading with the number of entries, then the newest ones under their position in the list.
+QString reportSection(const QString& title, const QStringList& entries) {
+  const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+  QString text = QStringLiteral("%1: %2\n").arg(title).arg(entries.size());
+  if (first > 0) text += QStringLiteral("  (%1 earlier left out)\n").arg(first);
+  for (qsizetype i = first; i < entries.size(); ++i) text += QStringLiteral("  #%1 %2\n").arg(i).arg(entries[i]);
+  return text;
+}
+
+// `peer` is null when none could be made.
+QString failureReport(const MidiCapture& capture, const MidiPeer* peer) {
+  QStringList delivered;
+  for (const auto& call : capture.calls()) {
+    const QString kind = call.sysEx ? QStringLiteral("SysEx") : QStringLiteral("short");
+    delivered.append(QStringLiteral("port %1, %2, %3").arg(call.index).arg(kind, describeBytes(call.bytes)));
+  }
+  QStringList reached;
+  if (peer) {
+    for (const auto& message : peer->received()) reached.append(describeBytes(message));
+  }
+  return reportSection(QStringLiteral("Delivered by the input ports"), delivered) +
+         reportSection(QStringLiteral("Received by the peer"), reached) +
+         reportSection(QStringLiteral("Peer problems"), peerProblems().all());
+}
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
   // Work from other threads does not always post an event here: look again every few ms.
@@ -64,6 +135,7 @@
     : sink_(std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "ztest-sink")) {
   QString error;
   source_ = sim::JackMidiPort::openOutput("ztest-src", "src", &error);
+  if (!source_) peerProblems().add(QStringLiteral("source not opened: ") + error);
   // Keeps SysEx messages and ignores timing and active-sensing messages.
   sink_->ignoreTypes(false, true, true);
   sink_->setCallback(&MidiPeer::onMessage, this);
@@ -77,7 +149,11 @@
   // three sends are made and the last is half a buffer.
   for (qsizetype at = 0; at < bytes.size(); at += kSysExBufferSize) {
     const auto piece = bytes.begin() + at;
-    source_->send(sim::sysex::Message(piece, piece + std::min<qsizetype>(bytes.size() - at, kSysExBufferSize)), &error);
+    const qsizetype size = std::min<qsizetype>(bytes.size() - at, kSysExBufferSize);
+    // Only noted: a test may send on purpose to a server that is stalled or gone.
+    if (!source_->send(sim::sysex::Message(piece, piece + size), &error)) {
+      peerProblems().add(QStringLiteral("piece of %1 bytes at %2 not sent: %3").arg(size).arg(at).arg(error));
+    }
   }
 }
 
@@ -103,13 +179,15 @@
 }
 
 void MidiPortTest::SetUp() {
+  peerProblems().clear();
   ASSERT_TRUE(jack.started());
   // A server busy with clients that come and go refuses one now and then: the peer is made again.
   for (int attempt = 0; attempt < 3 && (in < 0 || out < 0); ++attempt) {
     peer.reset();
     try {
       peer = std::make_unique<MidiPeer>();
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& e) {
+      peerProblems().add(QStringLiteral("peer not made: ") + QString::fromStdString(e.getMessage()));
       continue;
     }
     // Rescanned so the newly made peer's ports are in the lists.
@@ -123,6 +201,8 @@
 }
 
 void MidiPortTest::TearDown() {
+  // Printed first, since the peer's record goes with the peer. Also reached when SetUp failed.
+  if (HasFailure()) std::cout << failureReport(capture, peer.get()).toStdString() << std::flush;
   // Cleared before the release and the peer's removal, so losing the ports calls no handler a test
   // installed.
   MidiInputPorts().setOnPortLost({});
